The thin-plate spline window always draws the whole deformation from the From shape to the To shape. When one specimen is stretched or sheared as a whole, that uniform change hides the local bending, and the two cannot be looked at separately. Please let the user choose whether the window shows the full deformation, its affine part alone or its non-affine part alone. The grid, expansion factors, strains, points, links and vectors should all follow the choice, over the same grid extent. The full deformation stays the default and looks as it does now.

The window solves one spline that carries the From landmarks onto the To landmarks, and everything it draws comes from that spline or from the To landmarks. The dots are `tx` and `ty`, the links join `tx` and `ty`, the vectors run from `fx`, `fy` to `tx`, `ty`, and the grid is the image of a regular grid under `spline`. There is no way to ask for less than the whole deformation.

That is awkward because a thin-plate spline is by construction the sum of two things. One is an affine map, which changes the whole plane uniformly. The other is a weighted sum of kernels, which bends the plane locally. If a specimen is mostly sheared, every grid cell leans and the local bending is hard to see. If the bending is strong, the shear cannot be judged. The solved spline already holds both parts separately, so the information is there but is not offered.

The layout of the solution makes the split simple. In the `W` of a `Tthinplate`, rows 1 to n hold the kernel weights, row n + 1 the constants, and rows n + 2 and n + 3 the coefficients of x and y. Setting the kernel weights to zero leaves the affine part. Setting the constants to zero and the coefficients to those of the identity leaves each point where it is, plus the bending. The new `keeppart` does exactly this and leaves the full deformation untouched.

I also consider computing new target landmarks for the chosen part and calling `tpssolve` a second time. By linearity that gives the same map, but only up to rounding. For the affine part, rounding matters: the expansion factor should be the same everywhere, while the colour scale spans the values at the grid nodes. Tiny leftover weights could then be stretched over the whole colour range as meaningless patches. Exact zeros avoid that, and the second solve is saved too.

The landmarks that are drawn must match the grid. If the grid showed only the affine part while the dots stayed on the To shape, the dots would no longer sit at the images of the From landmarks. I therefore send the From landmarks through the altered spline with `tpsmap` and put the results in `px` and `py`. Dots, links, vectors and strain crosses all take those arrays. For the full deformation, `px` and `py` are plain copies of `tx` and `ty`, so no rounding enters the default drawing.

A worked example helps. Suppose the From landmarks are (0, 0), (1, 0), (0, 1) and (1, 1), and the To shape differs only in its fourth landmark, which lies at (2, 2). Today the dots stand at the four To points, and three of the four vectors have no length. The full choice gives the same picture. The affine part of this spline has both constants equal to -0.25, diagonal coefficients of 1.5 and off-diagonal coefficients of 0.5.

With the affine part chosen, the dots move to (-0.25, -0.25), (1.25, 0.25), (0.25, 1.25) and (1.75, 1.75), which form a parallelogram. Its expansion factor is 1.5 times 1.5 less 0.5 times 0.5, so it is 2 at any point. With the non-affine part chosen, the dots stand at (0.25, 0.25), (0.75, -0.25), (-0.25, 0.75) and (1.25, 1.25). Each landmark moves by 0.25 in x and in y, with signs that alternate around the square. That is the bending which the full picture mixes with the stretch.

The box that gives the grid its extent needs a decision. It spans the From and To landmarks, and I keep it on `tx` and `ty`, not on the drawn landmarks. In the example with the mean shape as From, the To shape gives a y span of 0 to 2, while the affine landmarks would give -0.25 to 1.75 and the non-affine ones -0.25 to 1.25. Three choices would then deform three different grids. Using the To shape each time means the three pictures show the same piece of the From plane and can be compared directly.

A singular system has no parts to choose from. Here `solved` is false, `error` becomes 1, and the grid and the strains are left out already. I do not touch `spline` in that case, and `px` and `py` remain the To landmarks, so the points, links and vectors appear as they do today whatever the list says. The solver's own message tells the user why the grid is absent, and a second message would add nothing.

Changing `spline` in place is safe for the next drawing, because `columnsplot` calls `tpssolve` again before it uses the spline. Switching from the affine part back to the full deformation therefore starts from fresh weights. The public `spline` member does hold only the chosen part after such a drawing. With the default choice it holds what it holds now, so present users of the member keep their values. The strains need no calculation of their own, since `tpsstrains` reads the altered spline at the From landmarks.

The control itself is a list made by `addcombo`, as the two shape lists are, so a change redraws at once. The class declaration stays as it is, so there is no member to keep the pointer in. I give the list an object name and let `chosenpart` look it up with `findChild`, which is a normal Qt way to reach a child widget. An index of -1 counts as the full deformation, in line with how the shape lists treat that index. A capturing lambda would not do, because `columnsplot` also runs without any change of the list.

Inside `addstrains` the names `tx` and `ty` would now mislead, because the crosses belong to the drawn landmarks and not always to the To shape. I rename the parameters there to `px` and `py`, which leaves the declared signature compatible. Several comments also speak of the To shape where the drawn landmarks are now meant, so those must be corrected along with the code. One more row in the option panel probably makes the window a little taller on some styles, and that should be checked by eye.

Three landmarks make a useful edge case. An affine map can carry any three landmarks that are not on one line exactly onto any other three, so the kernel weights are zero apart from rounding. The affine choice then looks like the full one, and the non-affine choice leaves the landmarks on the From shape, with vectors of practically no length. A uniform expansion factor also means that the lower and upper ends of the colour scale coincide. That can already happen when From and To are the same shape, so the renderer probably copes, but I want to confirm it.

A test should pin down the square example with a tolerance: the dot positions for each of the two parts, and the exact To landmarks for the default. It should check that the two displacements of a landmark add up to the displacement from From to To. It should also switch from the affine part back to the full deformation and find the original positions again. Finally, with landmarks on one line, it should find `error` equal to 1 and the To landmarks still drawn for any choice in the list.

@@ -4,6 +4,10 @@
  * array and the current state of the controls. It solves the spline before drawing, because the
  * grid and the strains both depend on it. If that fails, those two are left out, while the points,
  * links and vectors can still be drawn.
+ *
+ * The "Deformation" list chooses whether the full deformation is drawn, or only its affine or its
+ * non-affine part. A part is taken from the solved spline, and everything in the picture follows it:
+ * the points, links, vectors and strains stand at the landmarks as that part alone moves them.
  */
 #include "analyses/morphometrics/landTPSUnit.h"
 
@@ -30,6 +34,48 @@
 constexpr TAlphaColor tpsblack = 0xFF000000;
 constexpr TAlphaColor tpsmaroon = 0xFF800000;
 
+// The object name of the "Deformation" list, by which chosenpart() finds it.
+const QString partname = QStringLiteral("partCombo");
+
+// What is drawn of the deformation, in the order of the entries of that list. The affine part
+// changes the whole plane uniformly (shift, rotation, scaling, shear); the non-affine part is the
+// local bending that remains when the affine part is replaced by the identity.
+enum class Tpart { Full = 0, Affine = 1, Nonaffine = 2 };
+
+// The part chosen in the window. An index of -1 counts as the full deformation.
+Tpart chosenpart(const QWidget* form) {
+    const QComboBox* combo = form->findChild<QComboBox*>(partname);
+    return static_cast<Tpart>(std::max(0, combo->currentIndex()));
+}
+
+// Reduces a solved spline to one part of its map. The weights are set exactly, not solved again for
+// other targets: rounding errors left in the kernel weights would give the affine part expansion
+// factors that differ slightly from cell to cell, and the colour scale would magnify them.
+void keeppart(Tthinplate& s, Tpart part) {
+    const int n = s.n;
+    if (part == Tpart::Affine) {
+        // Without kernel weights only x' = c1 + A11 x + A12 y and y' = c2 + A21 x + A22 y remain.
+        for (int i = 1; i <= n; ++i) {
+            s.W[i][1] = 0.0;
+            s.W[i][2] = 0.0;
+        }
+    } else if (part == Tpart::Nonaffine) {
+        // The identity as affine part: x' = x + bending, y' = y + bending.
+        s.W[n + 1][1] = 0.0;
+        s.W[n + 1][2] = 0.0;
+        s.W[n + 2][1] = 1.0;
+        s.W[n + 2][2] = 0.0;
+        s.W[n + 3][1] = 0.0;
+        s.W[n + 3][2] = 1.0;
+    }
+}
+
+// The images (mx, my) of the landmarks (x, y), 1..k, under the spline.
+void mapshape(const Tthinplate& s, const TarrayD& x, const TarrayD& y, int k, TarrayD& mx, TarrayD& my) {
+    for (int i = 1; i <= k; ++i)
+        tpsmap(s, x[i], y[i], mx[i], my[i]);
+}
+
 } // namespace
 
 TlandTPSForm::TlandTPSForm(QWidget* owner)
@@ -37,6 +83,11 @@
     buildgraph(381, 369, 160);
     fromCombo = addcombo(QStringLiteral("From shape"), {QStringLiteral("Mean shape")});
     toCombo = addcombo(QStringLiteral("To shape"), {});
+    // The entries stand in the order of Tpart.
+    QComboBox* partCombo =
+        addcombo(QStringLiteral("Deformation"),
+                 {QStringLiteral("Full"), QStringLiteral("Affine part"), QStringLiteral("Non-affine part")});
+    partCombo->setObjectName(partname);
     vectorCheck = addcheck(QStringLiteral("Vectors"), true);
     splineCheck = addcheck(QStringLiteral("Grid"), true);
     jacobiCheck = addcheck(QStringLiteral("Expansion factors"), false);
@@ -112,6 +163,7 @@
     // from 1. An index of -1 from an empty list falls back to the mean shape and row 1.
     const int f = std::max(0, fromCombo->currentIndex());
     const int t = std::max(0, toCombo->currentIndex()) + 1;
+    const Tpart part = chosenpart(this);
     // Both options affect only the grid, so they are available only while the grid is shown.
     jacobiCheck->setEnabled(splineCheck->isChecked());
     gridlinesSpin->setEnabled(splineCheck->isChecked());
@@ -139,10 +191,19 @@
     const bool solved = tpssolve(fx, fy, tx, ty, k, spline);
     if (!solved)
         error = 1;
-    adddots(grc, tx, ty, tpsblack, false);
+    // The landmarks as drawn: the To shape itself for the full deformation, otherwise the From
+    // landmarks moved by the chosen part alone. Without a solution there are no parts, and the To
+    // shape is drawn whatever the choice.
+    TarrayD px = tx, py = ty;
+    if (solved && part != Tpart::Full) {
+        keeppart(spline, part);
+        mapshape(spline, fx, fy, k, px, py);
+    }
+    adddots(grc, px, py, tpsblack, false);
 
     // The box spans the From and To landmarks. With a specimen as From it is left as it was, so
-    // the extent of the grid stays the same from one specimen to the next.
+    // the extent of the grid stays the same from one specimen to the next. It takes the To shape
+    // and not the landmarks as drawn, so that every part deforms the same grid.
     if (f == 0) {
         xstart = ystart = 2147483647;
         xend = yend = -2147483647;
@@ -163,22 +224,23 @@
     if (splineCheck->isChecked() && solved)
         addtpsgrid(grc, spline, jacobiCheck->isChecked(), x0, y0, x1, y1, b);
     // The links are held by the main window, so they are skipped when there is none. They join the
-    // landmarks of the To shape.
+    // landmarks as drawn, and the vectors end there.
     if (linkCheck->isChecked() && mainForm)
-        addlandmarklinks(grc, mainForm->landmarkpolygons, tx, ty, k);
+        addlandmarklinks(grc, mainForm->landmarkpolygons, px, py, k);
     if (strainCheck->isChecked() && solved)
-        addstrains(grc, tx, ty);
+        addstrains(grc, px, py);
     if (vectorCheck->isChecked())
         for (int i = 1; i <= k; ++i)
-            addline(grc, 1, tpsblack, TStrokeDash::Solid, fx[i], fy[i], tx[i], ty[i], -1);
+            addline(grc, 1, tpsblack, TStrokeDash::Solid, fx[i], fy[i], px[i], py[i], -1);
     autoscale(grc, true, true);
     PaintBox1->showplot();
 }
 
-// Evaluates the strains at each From landmark but draws the cross at the matching To landmark,
-// where the point appears. Needs a solved spline. A failed decomposition ends the loop, and the
-// crosses already added remain.
-void TlandTPSForm::addstrains(grcontext* grc, const TarrayD& tx, const TarrayD& ty) {
+// Evaluates the strains at each From landmark but draws the cross at (px, py), where the point
+// appears: the matching To landmark, or the image of the From landmark under the chosen part. The
+// strains are those of the same part. Needs a solved spline. A failed decomposition ends the loop,
+// and the crosses already added remain.
+void TlandTPSForm::addstrains(grcontext* grc, const TarrayD& px, const TarrayD& py) {
     for (int i = 1; i <= k; ++i) {
         Tprincipalstrains s;
         if (!tpsstrains(spline, fx[i], fy[i], s, error))
@@ -186,11 +248,11 @@
         // Reach of each arm from the landmark, in coordinate units: w1 = 2 gives a1 = 0.1, so the
         // line runs 0.1 times the major direction to either side.
         const double a1 = 0.05 * s.w1, a2 = 0.05 * s.w2;
-        addline(grc, 1, tpsblack, TStrokeDash::Solid, tx[i] - a1 * s.major[0], ty[i] - a1 * s.major[1],
-                tx[i] + a1 * s.major[0], ty[i] + a1 * s.major[1], -1);
-        addtext(grc, 1, tpsblack, formatg(s.w1, 4), true, tx[i] - a1 * s.major[0], ty[i] - a1 * s.major[1]);
-        addline(grc, 1, tpsmaroon, TStrokeDash::Solid, tx[i] - a2 * s.minor[0], ty[i] - a2 * s.minor[1],
-                tx[i] + a2 * s.minor[0], ty[i] + a2 * s.minor[1], -1);
-        addtext(grc, 1, tpsmaroon, formatg(s.w2, 3), true, tx[i] - a2 * s.minor[0], ty[i] - a2 * s.minor[1]);
-    }
-}
+        addline(grc, 1, tpsblack, TStrokeDash::Solid, px[i] - a1 * s.major[0], py[i] - a1 * s.major[1],
+                px[i] + a1 * s.major[0], py[i] + a1 * s.major[1], -1);
+        addtext(grc, 1, tpsblack, formatg(s.w1, 4), true, px[i] - a1 * s.major[0], py[i] - a1 * s.major[1]);
+        addline(grc, 1, tpsmaroon, TStrokeDash::Solid, px[i] - a2 * s.minor[0], py[i] - a2 * s.minor[1],
+                px[i] + a2 * s.minor[0], py[i] + a2 * s.minor[1], -1);
+        addtext(grc, 1, tpsmaroon, formatg(s.w2, 3), true, px[i] - a2 * s.minor[0], py[i] - a2 * s.minor[1]);
+    }
+}
